The header promises that delivered configurations, and the machines in them, belong to the client and outlive the manager. The manager tests only count what each delivery brought, so a machine that broke once its manager was destroyed would go unnoticed. Please cover this for the delivery made on registration and for one made by a notification: both machines must still handle an event and run a library action afterwards.

The neighbouring check, `EXPECT_THAT(second.sizes(), ElementsAre(0))`, shows what the delivery tests look at: the number of configurations in each delivery. That is enough to tell one delivery from another, but it says nothing about whether the delivered objects are usable. `VIGManager.h` states that a delivery hands over the ownership of the configurations and their machines, and that these outlive the manager. A client relies on this whenever it keeps a machine longer than the manager that produced it.

The risk lies mostly in actions. The manager holds shared pointers to its action factories, including `testActionFunctionFactory`, and a parsed action could by mistake refer back to a factory or to the manager itself. Such a mistake changes no count. So the document I use has a transition from "start" to "end" on the event "Test" with the action named "Test", and the machine gets its event only after `destroy()`. A machine without an action would show that the states survive, but would leave out the part most likely to dangle.

The first delivery runs on the watcher thread, and later ones run wherever the notification arrives, so I want one of each. `Receiver::takeLatest()` already moves the configurations out, which is what a client that keeps them would do, so no new receiver is needed. I take the first delivery before notifying, because the receiver overwrites `latest` each time. `registerAndListen` returns once the log shows that the service was found, and by then the first delivery should be complete, since the other delivery tests probably depend on the same order. `config.notify()` calls the listener on the test thread, so the second delivery can be taken right after it.

With a document of id 1 at registration and one of id 2 at the notification, a check on sizes sees 1 and 1 and cannot tell the two apart. The new test reads the ids 1 and 2, which shows that the later delivery did not replace the earlier one. It then expects each machine to be in "start", gives it the event, and expects "end". If a machine had lost its transition, it would stay in "start" and the last check would fail. A dangling reference inside the action might only show up reliably under a sanitizer, but without this test that code would not run after destruction at all.

The event can be a plain `Event` of type `EventType::Test`: the class is concrete, and its base `matches` compares types, so no subclass is needed. It requires `rulesengine/Event.h`, which I include directly instead of relying on another header to bring it in. I check each delivery's size with `ASSERT_EQ` before calling `front()`, so that an empty delivery fails cleanly. I make no claim about what the "Test" action logs, because that is the action's own concern and not part of the ownership promise.

@@ -20,6 +20,7 @@
 #include <thread>
 #include <utility>
 
+#include "rulesengine/Event.h"
 #include "tests/support/Documents.h"
 #include "tests/support/ImpossibleThreads.h"
 #include "tests/support/LogCapture.h"
@@ -230,6 +231,36 @@
     }
     EXPECT_THAT(receiver.sizes(), ElementsAre(0, 3, 0, 0));
     EXPECT_THAT(second.sizes(), ElementsAre(0));
+}
+
+// A delivery hands over its configurations. Their machines must still handle events and run the
+// library's actions after a later delivery has come and the manager is gone.
+TEST_F(ManagerTest, TheMachinesOfEachDeliveryOutliveTheManager) {
+    // Builds a document with one configuration of the given id, which tells the deliveries apart.
+    // Its machine goes from "start" to "end" on a Test event and runs an action on the way.
+    const auto documentWithId = [](int id) {
+        return support::document(
+            {support::config(id, {support::transition("start", "end", "Test", "[]", R"([{"name":"Test"}])")})});
+    };
+    config.setResponse(documentWithId(1));
+    registerAndListen(receiver.callback());
+    const auto onRegistration = receiver.takeLatest();
+    config.setResponse(documentWithId(2));
+    config.notify();
+    const auto onNotification = receiver.takeLatest();
+    destroy();
+    const Brenta::OS::RulesEngine::Event event(Brenta::OS::RulesEngine::EventType::Test);
+    int expectedId = 0;
+    for (const auto* delivery : {&onRegistration, &onNotification}) {
+        ++expectedId;
+        SCOPED_TRACE(expectedId);
+        ASSERT_EQ(delivery->size(), 1U);
+        EXPECT_EQ(delivery->front()->getConfigId(), expectedId);
+        auto* const machine = delivery->front()->getConfigPayload()->getFiniteStateMachine();
+        EXPECT_EQ(machine->getCurrentState()->getName(), "start");
+        machine->onEvent(event);
+        EXPECT_EQ(machine->getCurrentState()->getName(), "end");
+    }
 }
 
 // Deregistering twice without a registration makes no check. Calling configureDeviceConfigService
